The sync form tests should cover what a phone leaves behind when it drops the connection after the merge. One test notes that the overlay then waits for the next phone, but it closes the overlay without letting another phone connect. Please cover a phone that goes before it acknowledges the merge, before its reply and before its final acknowledgement. Each time the databases must be unchanged and the user told, and a later phone must then sync without the command being given again. Also, wherever these tests close the overlay with its buttons, they should check that the menus are enabled again.

The sync form promises two things when an exchange goes wrong: nothing the phone has not acknowledged is kept, and the server stays ready for the next phone. The header of TSyncProtocol says so directly. A drop before the PC's package is acknowledged undoes the sync and tells the user, and DropPeer ends only the connection while the server goes on listening.

The second promise is only half exercised in the branch where the phone gives up during manual sorting. It asserts that FMain->ICOKrizek is visible, with the comment that the overlay waits for the next phone, and then immediately clicks that button and checks that the server is closed. No next phone connects at that point. If the form failed to accept a second connection after a drop, this branch would still pass.

The review screen is also a special place to drop, because the merge is paused there for the user. The more ordinary case is a phone that walks out of range while the PC is waiting for one of its answers. After the merge there are three such answers, which phonesim names SendMergeAck, SendReply and SendFinalAck, numbered 7, 9 and 11. The last one matters most: the phone has already read the PC's package, but until it acknowledges it, the PC must still treat the sync as not done.

The simulated phone already has what I need. Options::CutBeforeStep makes it hang up before a given step, so the new test needs no change to the simulator. I prefer it to CutAfterBytes, since a byte count would depend on the package size and would silently move to another step if the test database changed. I also prefer it to GivesUp, which is polled from the phone's thread and would need the test to time its flag against the protocol state.

I run the three drops one after another in a single running program, with one Listen at the start. Restarting the program for each case would isolate the cases better, but it would hide exactly the fault I want to catch, namely a server or protocol that keeps something from the previous exchange. With one program, the second drop already proves that a phone can connect after the first, and a fourth phone with CutBeforeStep set back to 0 must complete.

The database pair is deliberately simple. Both sides start from Known(), and only the phone changes the question of card 1 to "from phone" and sets TextsChanged to 1. A change on one side should merge without a question, so no dialog has to be answered and the protocol goes straight on to waiting for the phone. It still gives the merge something to write, so comparing the files with their state before the sync is meaningful.

For each drop I check that the result is not Completed, that PcFiles() equals before, that at least one more message has been asked, and that the last one is UiTexts::SyncConnectionLost. Take the first drop, with CutBeforeStep at 7: answers_.asked() normally starts at size 0, so its size must become greater than 0, and the files must be byte for byte those written by Databases. I count from the size before each drop because answers_ keeps its records across the loop, and otherwise the message of the first drop could satisfy the check for the second.

There is a timing point. Phone() returns once the phone's thread is done, after a short pump, but the disconnect reaches the GUI thread as an event. I therefore wait with PumpUntil until Syncing() is false and the server's State() is 2, which is listening, before I look at the files. Syncing() is true from the greeting, and the phone is well past that by step 7, so the wait cannot succeed before the drop has been handled.

The final full exchange must report Completed, show UiTexts::SyncCompleted, have a PcPackageLength above 0 and leave PcFiles() different from before. This last comparison is the counterpart of the equality in the loop. Without it, a form that restored the snapshot every time, even after a good sync, would pass.

The other weakness is in how the tests check that the window is usable after the overlay closes. The two tests that press FMain->ICOKrizek during the send look at the panel, the server state and the three menus Databaze1, Synchronizace and Konfigurace1. The test that ends a completed sync with FMain->zavrit, and the branch where the phone gives up, look only at State() and PrekryvaciPanel. Suppose Databaze1 stayed disabled after zavrit: State() is 0 and the panel is hidden, so the present checks pass while the user has a locked menu.

I put these checks in one fixture method, ExpectWindowUsable, and call it in all four places and at the end of the new test. It contains every check those places make now, and it also asserts that Syncing() is false. With the same disabled Databaze1, the closing checks after zavrit now fail and print the menu's objectName. Copying the menu loop two more times would work too, but the present difference between the tests shows how such copies drift apart. The expectations in the method are non-fatal, as they are in the tests now, so one failure does not hide the others.

I assume that both close buttons release the menus in the same way, which is probable because TVCLSynchronizace describes CloseServer as serving the overlay's close buttons in the plural. The program itself needs no change for any of this. What the new test should pin down is the order of events from the user's side: one command, three phones that vanish, one that finishes, and a window that works afterwards.

@@ -121,6 +121,17 @@
         return result;
     }
 
+    // The overlay closed by the user: no sync runs, the server is closed, and
+    // the menus the overlay locks are free again.
+    void ExpectWindowUsable()
+    {
+        EXPECT_FALSE(VCLSynchronizace->Syncing());
+        EXPECT_EQ(VCLSynchronizace->wlsServer->State(), 0);
+        EXPECT_FALSE(FMain->PrekryvaciPanel->isVisible());
+        for (QMenu* menu : {FMain->Databaze1, FMain->Synchronizace, FMain->Konfigurace1})
+            EXPECT_TRUE(menu->menuAction()->isEnabled()) << qPrintable(menu->objectName());
+    }
+
     QTemporaryDir sockets;
     std::shared_ptr<wlstest::FakeState> state = std::make_shared<wlstest::FakeState>();
 };
@@ -187,8 +198,7 @@
     EXPECT_FALSE(FMain->zavrit->isHidden());
 
     FMain->zavrit->click();
-    EXPECT_EQ(VCLSynchronizace->wlsServer->State(), 0);
-    EXPECT_FALSE(FMain->PrekryvaciPanel->isVisible());
+    ExpectWindowUsable();
 }
 
 GenDb Known(const QString& question = QStringLiteral("q1"))
@@ -314,6 +324,53 @@
     }
 }
 
+// A phone that drops the connection after the merge costs the user a message
+// and nothing else: the databases are as they were, the overlay stays up, and
+// the next phone is served without the command being given again.
+TEST_F(SyncForm, APhoneThatDropsOutKeepsNothingAndTheNextOneSyncs)
+{
+    auto [pc, phone] = std::pair{Known(), Known()};
+    phone.Card(1)->Card.Question = QStringLiteral("from phone");
+    phone.Card(1)->Card.TextsChanged = 1;
+    Databases(QStringLiteral("DATA/VCL"), pc);
+    Databases(QStringLiteral("phone"), phone);
+    const auto before = PcFiles();
+    Start(true);
+    Listen();
+    phonesim::Options o;
+    o.SendFolder = dir_->file(QStringLiteral("phone"));
+
+    const struct {
+        const char* name;
+        int step; // the phone hangs up instead of this step
+    } drops[] = {{"before it acknowledges the merge", phonesim::SendMergeAck},
+                 {"before its reply to the PC's header", phonesim::SendReply},
+                 {"before it acknowledges the PC's package", phonesim::SendFinalAck}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        const std::size_t asked = answers_.asked().size();
+        o.CutBeforeStep = drop.step;
+        const phonesim::Result dropped = Phone(o);
+        EXPECT_FALSE(dropped.Completed);
+        EXPECT_TRUE(wlstest::PumpUntil(
+            [] { return !VCLSynchronizace->Syncing() && VCLSynchronizace->wlsServer->State() == 2; }));
+        EXPECT_EQ(PcFiles(), before);
+        ASSERT_GT(answers_.asked().size(), asked);
+        EXPECT_EQ(answers_.asked().back().text, UiTexts::SyncConnectionLost);
+        EXPECT_TRUE(FMain->ICOKrizek->isVisible());
+    }
+
+    // The same server, still listening, takes a phone that stays to the end.
+    o.CutBeforeStep = 0;
+    const phonesim::Result r = Phone(o);
+    EXPECT_TRUE(r.Completed) << qPrintable(r.Error);
+    EXPECT_GT(r.PcPackageLength, 0);
+    EXPECT_NE(PcFiles(), before); // this merge is kept
+    EXPECT_EQ(FMain->BluetoothOperace->text(), UiTexts::SyncCompleted);
+    FMain->zavrit->click();
+    ExpectWindowUsable();
+}
+
 // The overlay's close button pressed while the PC's package goes out ends the
 // sync once the send loop returns, without leaving the overlay up or the menus
 // locked.
@@ -345,11 +402,7 @@
     watch.stop();
     ASSERT_TRUE(pressed);
     EXPECT_FALSE(r.Completed);
-    EXPECT_FALSE(VCLSynchronizace->Syncing());
-    EXPECT_EQ(VCLSynchronizace->wlsServer->State(), 0);
-    EXPECT_FALSE(FMain->PrekryvaciPanel->isVisible());
-    for (QMenu* menu : {FMain->Databaze1, FMain->Synchronizace, FMain->Konfigurace1})
-        EXPECT_TRUE(menu->menuAction()->isEnabled()) << qPrintable(menu->objectName());
+    ExpectWindowUsable();
     EXPECT_EQ(PcFiles(), before);
     EXPECT_TRUE(answers_.asked().empty());
 }
@@ -400,10 +453,7 @@
     EXPECT_TRUE(wlstest::PumpUntil([&] { return done.load(); }, 5000));
     phoneThread.join();
     EXPECT_FALSE(r.Completed);
-    EXPECT_EQ(VCLSynchronizace->wlsServer->State(), 0);
-    EXPECT_FALSE(FMain->PrekryvaciPanel->isVisible());
-    for (QMenu* menu : {FMain->Databaze1, FMain->Synchronizace, FMain->Konfigurace1})
-        EXPECT_TRUE(menu->menuAction()->isEnabled()) << qPrintable(menu->objectName());
+    ExpectWindowUsable();
     EXPECT_EQ(PcFiles(), before);
     EXPECT_TRUE(answers_.asked().empty());
 }
@@ -509,8 +559,7 @@
             EXPECT_TRUE(bar->Image1->isHidden());
             ASSERT_TRUE(FMain->ICOKrizek->isVisible()); // the overlay waits for the next phone
             QTest::mouseClick(FMain->ICOKrizek, Qt::LeftButton);
-            EXPECT_EQ(VCLSynchronizace->wlsServer->State(), 0);
-            EXPECT_FALSE(FMain->PrekryvaciPanel->isVisible());
+            ExpectWindowUsable();
         }
         EXPECT_FALSE(bar->ProgressBar2->isVisible());
         EXPECT_FALSE(bar->Image1->isVisible());
